The level ad cases never choose when a rewarded video delivers its reward relative to its close. Some networks deliver it only after the close, so a double reward lost or paid wrongly there would go unnoticed. Cover that order for the win's double reward, watched and skipped.

Each Case holds an ending, a RewardedWatch and the expected pays flag. The constructor loads the "fill" profile and changes just ads.viewer.rewarded in it, so the moment of the reward is whatever the profile says. NetworkProfile has a rewardOrder for this, with the values BeforeClose and AfterClose, and BeforeClose is its default. No case here sets it. The mediation facade has state for a video that is closed without its reward yet, so the late order is something the program means to handle, and a test at the level of the game should reach it.

I give Case a fourth field, rewardOrder, which defaults to BeforeClose, and copy it into the profile next to the viewer's setting. Because of the default, the four present cases keep their three-value form. I set the order on both ads.admob and ads.ironsource, since the case is about the order and should not depend on which network supplies the video. A separate profile file would also work, but it would move the one interesting value away from the case that needs it.

For example, Case{Ending::Win, RewardedWatch::WatchToEnd, true} gets the loaded profile's order today and an explicit BeforeClose afterwards. That is the same order unless the preset overrides the default, which it probably does not. The new watched case passes AfterClose with pays true, so the reward must still arrive once the ad has gone. Its skipped partner passes AfterClose with pays false, which pins down that closing early is not mistaken for a reward that is merely late.

I limit the late order to the win. The double reward's coins are compared after several seconds of running, which leaves room for a late reward, while the revive is checked almost at once after the ad closes. A late revive would need its own wait, and changing that wait would also alter the present loss cases. A second suite instantiation keeps the full pairing of endings and ways of watching intact and gives the late cases a name of their own in the test output. The comment in the constructor that says only the viewer's handling differs has to mention the reward order too.

@@ -27,6 +27,7 @@
 namespace ui = engine::ui;
 using mediation::Adwick;
 using sdk::sim::RewardedWatch;
+using sdk::sim::RewardOrder;
 
 // Each case runs one level with simulated ads, ends it by a win or a loss and uses the rewarded
 // video offered there. The constructor sets the simulated viewer and the service settings first
@@ -44,6 +45,9 @@
     // The expected outcome, kept with the case: true exactly where the video is watched to its
     // end.
     bool pays;
+    // Whether the networks deliver the reward while the video is still open or only once it has
+    // been closed.
+    RewardOrder rewardOrder = RewardOrder::BeforeClose;
 };
 
 class LevelAdsTest : public testing::TestWithParam<Case> {
@@ -60,9 +64,12 @@
         services.CoreUrl = services.ApiUrl = services.AnalyticsUrl = "http://127.0.0.1:9";
         shared::ServiceSettings::Override(services);
         sdk::sim::AdProfile ads = *sdk::sim::loadAdProfile("fill");
-        // Only the viewer's handling of rewarded videos differs between cases; the rest of the
-        // loaded profile stays as it is.
+        // Only the viewer's handling of rewarded videos and the moment of their reward differ
+        // between cases; the rest of the loaded profile stays as it is.
         ads.viewer.rewarded = GetParam().watch;
+        // On both networks, so the case holds whichever of them supplies the video.
+        ads.admob.rewardOrder = GetParam().rewardOrder;
+        ads.ironsource.rewardOrder = GetParam().rewardOrder;
         // Set as defaults before startGame, so they are in place when the ads are brought up.
         sdk::sim::SimSystem::setDefaultProfile(ads);
         sdk::sim::SimSystem::setDefaultViewerActive(true);
@@ -148,4 +155,10 @@
                                          Case{Ending::Loss, RewardedWatch::WatchToEnd, true},
                                          Case{Ending::Loss, RewardedWatch::CloseEarly, false}));
 
+// A reward that comes only after the close still doubles the level's pay, and a skipped video is
+// not taken for one whose reward is late. Wins only: the loss is checked right after the close.
+INSTANTIATE_TEST_SUITE_P(RewardAfterClose, LevelAdsTest,
+                         testing::Values(Case{Ending::Win, RewardedWatch::WatchToEnd, true, RewardOrder::AfterClose},
+                                         Case{Ending::Win, RewardedWatch::CloseEarly, false, RewardOrder::AfterClose}));
+
 } // namespace
